BenchSummary spells out the same rules more than once. Adding a value to a running sum is written separately for BD-rates and for lossless bits per pixel. So is turning a sum into a mean, and only the BD-rate version handles a sum with no values. The sort of the BD-rate means also writes its full ordering key twice, once per side of the comparison. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with the same means, counts and row order as today.

BenchSummary keeps two maps of running sums, bdRates_ and bitsPerPixel_, and both hold the same Sum with a total and a count. Add updates them in two loops, and each loop has its own pair of statements that adds to total and increments count. Those two statements must always go together, because a total without its count gives a wrong mean and no error. Nothing ties them together today except that both copies happen to be right.

Reading the sums back has the same problem, and here the copies already differ. BdRates builds a BdRateMean with an empty percent and fills it in only when sum.count is not zero. LosslessBitsPerPixel divides it->second.total by it->second.count with no check. That is safe at present, because Add creates a bitsPerPixel_ entry only when it is about to count a value in it. The reader has to go back to Add to learn this, though, and the two getters appear to disagree about what an empty sum means.

The third repetition is in the sort. The comparator builds a tuple of technique place, anchor place and metric for a, and then the same tuple for b. If one side swapped its technique and anchor places and the other did not, the comparison would no longer be a valid ordering, and stable_sort requires one. A key built in one place and applied to both sides rules that mistake out.

I therefore want three small helpers in the unnamed namespace. Accumulate takes a value into a sum, MeanOf returns an optional mean that is empty for a count of zero, and TableOrder gives the sort key of a BdRateRow. The natural home for the first two would be member functions of Sum, but Sum is declared in the header, and I prefer to keep this change out of the class's declaration. Sum is also private to BenchSummary, so a free function cannot name it. A function template can still deduce it from the argument, which is why Accumulate and MeanOf are templates, and a comment beside Accumulate says so.

For the ordering I considered dropping the sort and walking AllFamilies for technique and anchor, looking up each combination in the map, much as LosslessBitsPerPixel does for its single family. That would remove Place as well. However, it would silently drop a BD-rate whose family is absent from AllFamilies, whereas Place uses std::find and gives such a family the end position, so its row survives at the bottom. AllFamilies is documented as complete, so the case should not arise, but a cleanup is no reason to alter it. Keeping the sort and naming its key is the smaller step.

Take two pictures whose BD-rates for the same technique, anchor and metric are -10 and -20. The present loop leaves total at -30 and count at 2, and BdRates divides to get -15 with a count of 2. With the helpers, Accumulate performs the same two additions in the same order and MeanOf performs the same division, so the result is again -15 over 2 pictures. Likewise, a lossless family at 8 and then 10 bits per pixel gives 18 over 2, a mean of 9, both before and after.

The case that needs the most care is a BD-rate pair that never gets a value. Add takes its reference through operator[] before it tests row.percent, so the entry exists with count 0 even when every percent is empty. That line has to stay where it is, and only the guarded update after it becomes a call to Accumulate. Moving the lookup inside the condition would look tidier but would make the pair vanish from BdRates. With the lookup in place, MeanOf returns nullopt for that sum, and the row still comes out with no percent and a count of 0.

In LosslessBitsPerPixel the optional has to be unwrapped, since Mean holds a plain double. I test it rather than dereference it blindly, so an empty sum would give no row instead of a NaN. Add never produces such a sum, so no output changes. The loop also becomes easier to read once the map entry has a name and it->second is no longer repeated three times.

Callers should notice nothing. The folder summary view and the BD-rate report both read BdRates and LosslessBitsPerPixel, and the signatures, the returned types and the row order stay as they are. Since MeanOf names std::optional in its own return type, I include <optional> directly instead of relying on the header to bring it in.

A test should pin down the points where a slip would be quiet. It should add two pictures with known percents and check both the mean and the count, then add a pair with only empty percents and check that the row is present, has no percent and counts 0. It should also add a failed lossless row and a lossy row and confirm that neither reaches the lossless means. Finally, it should add rows out of table order and check that BdRates returns them by technique, then anchor, with PSNR ahead of SSIM.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace kav::techniques {
@@ -20,6 +21,27 @@
     const auto all = AllFamilies();
     // A family missing from AllFamilies gets all.size(), which sorts it after every listed one.
     return std::size_t(std::find(all.begin(), all.end(), family) - all.begin());
+}
+
+// The key BD-rate rows are sorted by: the technique's place, then the anchor's. Metric comes
+// last, so PSNR comes before SSIM.
+std::tuple<std::size_t, std::size_t, CurveMetric> TableOrder(const BdRateRow& row) {
+    return {Place(row.technique), Place(row.anchor), row.metric};
+}
+
+// Takes one more value into a running sum. A template because BenchSummary::Sum is private: its
+// type can be deduced here but not named.
+template <typename Sum>
+void Accumulate(Sum& sum, double value) {
+    sum.total += value;
+    ++sum.count;
+}
+
+// The mean of a running sum; nullopt when it counts no value, instead of dividing 0 by 0.
+template <typename Sum>
+std::optional<double> MeanOf(const Sum& sum) {
+    if (sum.count == 0) return std::nullopt;
+    return sum.total / double(sum.count);
 }
 
 bool Ran(std::span<const TechniqueResult> rows, Family family) {
@@ -65,43 +87,34 @@
         // operator[] creates the entry even when percent is empty, so a pair that never got a
         // value still shows up in BdRates, with count 0 and no percent.
         Sum& sum = bdRates_[{row.technique, row.anchor, row.metric}];
-        if (row.percent) {
-            sum.total += *row.percent;
-            ++sum.count;
-        }
+        if (row.percent) Accumulate(sum, *row.percent);
     }
     for (const TechniqueResult& row : rows)
-        if (!IsLossy(row.technique.family) && row.Ok()) {
-            Sum& sum = bitsPerPixel_[row.technique.family];
-            sum.total += row.BitsPerPixel;
-            ++sum.count;
-        }
+        if (!IsLossy(row.technique.family) && row.Ok())
+            Accumulate(bitsPerPixel_[row.technique.family], row.BitsPerPixel);
 }
 
 std::vector<BenchSummary::BdRateMean> BenchSummary::BdRates() const {
     std::vector<BdRateMean> out;
     for (const auto& [key, sum] : bdRates_) {
         const auto& [technique, anchor, metric] = key;
-        BdRateMean mean{{technique, anchor, metric, std::nullopt}, sum.count};
-        // A count of 0 leaves percent as nullopt instead of dividing 0 by 0.
-        if (sum.count) mean.row.percent = sum.total / double(sum.count);
-        out.push_back(mean);
+        out.push_back({{technique, anchor, metric, MeanOf(sum)}, sum.count});
     }
-    // The map orders its keys by enum value, so they are re-sorted by place in the table. Metric
-    // comes last in the key, so PSNR comes before SSIM.
+    // The map orders its keys by enum value, so the means are re-sorted by place in the table.
     std::stable_sort(out.begin(), out.end(), [](const BdRateMean& a, const BdRateMean& b) {
-        return std::tuple(Place(a.row.technique), Place(a.row.anchor), a.row.metric) <
-               std::tuple(Place(b.row.technique), Place(b.row.anchor), b.row.metric);
+        return TableOrder(a.row) < TableOrder(b.row);
     });
     return out;
 }
 
 std::vector<std::pair<Family, BenchSummary::Mean>> BenchSummary::LosslessBitsPerPixel() const {
     std::vector<std::pair<Family, Mean>> out;
-    for (const Family family : AllFamilies())
-        if (const auto it = bitsPerPixel_.find(family); it != bitsPerPixel_.end())
-            out.push_back(
-                {family, {it->second.total / double(it->second.count), it->second.count}});
+    for (const Family family : AllFamilies()) {
+        const auto it = bitsPerPixel_.find(family);
+        if (it == bitsPerPixel_.end()) continue;
+        const Sum& sum = it->second;
+        if (const auto mean = MeanOf(sum)) out.push_back({family, {*mean, sum.count}});
+    }
     return out;
 }
 
